WireTutorials is hard to follow. Setup steps whose order matters sit between the long bodies of callbacks that run much later, the lookup of the field's world is written out several times, and one helper class serves two unrelated purposes, with each instance using only half of it. Restructure the function so that it reads as a short sequence of creation and binding steps, with each deferred job described in one place of its own. Behaviour must stay as it is: the same objects with the same names in the same creation order, the same bindings and the same returned pointers.

WireTutorials does two kinds of work that are hard to tell apart on the page. Some statements act immediately: they create scene objects, bind them and hand them to each other. Others only build callbacks that run later, when a tutorial asks for the current room, when the launcher ticks or when a save finishes loading. The order of the first kind matters, but a reader has to step over the bodies of the second kind to find it.

The pointers captured for those callbacks show the same problem. The function declares `c`, `merges`, `launcherPtr`, `messagesPtr` and `s` only so that lambdas can capture them, and `c` is then used again by the load callback much further down. Anyone who changes one callback has to check which of these locals another callback still needs. If each callback is built in its own function, its captures stay beside it and cannot leak into the next step.

The world lookup is the clearest duplication. `world.world`, `world.currentRoom`, PlayerIsPastStart and the load callback all resolve `game::RootController`, check it for null and then ask for `GetWorldController()`. The rule is the same in all four: there is no world until a root controller is bound and has one. I put it into a single FindWorld that takes the container and returns a pointer that may be null, so the rule is stated once and the callers keep only their own decision.

TutorialKeeper is the other awkward piece. Its own comment admits that two instances are created, one using only the merge counter and the other only the save subscription. Each instance is then renamed with `SetName`, because the class name says nothing about its purpose. I split it into LightTutorialMerges, which owns the counter, and TutorialLoadCheck, which owns the subscription. Both pass their final name to the `engine::Object` constructor, so the scene holds objects with the same names as today, and neither carries an unused member.

I considered turning the whole setup into a builder class with the container, launcher and messages as members. That would shorten the signatures, but it would also blur lifetimes: the builder would go away when WireTutorials returns, while the callbacks live on, so capturing `this` in one of them would be an easy mistake. Free functions in the anonymous namespace take exactly what they need and copy only pointers and handles into the lambdas, as the present code does.

Creation order is the constraint I watch most closely, because the scene keeps its objects in creation order and `FindObjectOfType` returns the first match. The altar tutorial is created first, then one light tutorial per id, then the object with the merge counter, and after them the leveling artifact tutorial. WireLightTutorials is called directly after `SetAltar` and creates its objects in that same sequence. The load check is still created after the spawning switch is set, and only when a save service is found.

Lifetimes do not change either. The light callback holds the address of the merge counter, so the scene object that owns the counter must outlive every call of that callback. That was true of the keeper and remains true of LightTutorialMerges. The load callback captures a handle to the launcher and a pointer to the container, not the load check object itself, so a load that completes after the launcher is gone still does nothing.

For a concrete load, take a save for which `LoadedWithoutRecords()` is true, with a player at level 1 and a single unit whose `Data().level` is 1. PlayerIsPastStart finds the world, reaches that unit, sees 1 > 0 and returns true, so `TreatAsPastTutorials` receives the eight listed types and `RestoreSpecialBoxes` follows. With the new functions the same input takes the same path: FindWorld gives the same pointer, and ApplyLoadedSave makes the same two calls in the same order. If the only unit has level 0, both forms skip the first call and still make the second.

The missing world needs the same care. Before a root controller is bound, `world.world` and `world.currentRoom` give null today, and they still do, because FindWorld returns null and MakeTutorialWorld checks that before asking for `CurrentRoom()`. In the load callback a missing world is passed on to `RestoreSpecialBoxes` as a null pointer, as it is now. The lookup has to stay inside the lambdas: resolving once while WireTutorials runs would probably store null for good, since the field is wired afterwards.

The pairing of light tutorials and records keeps its bounds. With three tutorials and two records, the loop stops after index 1 and the third tutorial gets no entry, under both the present and the new form. Silently dropping a tutorial may deserve a second look, but a different rule there would be a change of behaviour, and this work is about structure. I therefore move the loop as it stands, along with the comment that explains it. The counter is also still bound to the signal bus before the records that refer to it are built.

The spawning switch has state, which makes it the easiest callback to break by moving it. Its lambda is mutable and keeps a handle to the `game::SpawnService` it finds, so the scene is searched only while no live service is known. SpawningSwitch returns that lambda as a `std::function<void(bool)>`, which is what the launcher's setter takes, and the launcher stores it, so the handle persists between ticks. The comparison with `ActiveSelf()` also stays, so a repeated request with the same value does not call `SetActive`. Since the return type names `std::function`, I include `<functional>` directly.

The result is the last thing I tidy. `objects` is declared at the top, filled by position in the middle under a comment warning about field order, and returned at the end. Returning a `TutorialObjects` with designated initialisers puts the whole result in one place and names each field next to its value. The engine headers already rely on C++20 features such as `requires`, so the syntax is available. The caller in the gameplay wiring stores the returned struct and passes it to WireTutorialScreen, and it gets the same eight pointers.

No test should need new expectations, which is the point of the exercise. The behaviour worth pinning down is that the returned pointers match the objects in the scene, that roots named LightTutorialMerges and, with a save service, TutorialLoadCheck exist, and that the altar, light and artifact tutorials keep their relative order. A load test should cover a save without records for a player past the start and for one still at the start. A further case could call the switch before and after a spawn service appears in the scene.

What remains in WireTutorials is a sequence of steps: create, bind, register, connect. Someone adding a scripted tutorial can see where it belongs without reading how spawning is switched, and someone changing what a load does finds that rule in ApplyLoadedSave. The new functions sit in the anonymous namespace, so nothing outside this source file can come to depend on them, and the public signature stays as it is.

@@ -59,6 +59,7 @@
 #include "tutorial/steps/TutorialUtility.h"
 #include "economy/shop/UnitShop.h"
 
+#include <functional>
 #include <memory>
 
 namespace app {
@@ -87,18 +88,20 @@
     engine::Handle<game::GuidePopup> guide_;
 };
 
-// Keeps what the tutorials' wiring needs while the game scene lives.
-class TutorialKeeper final : public engine::Object {
+// Holds the light tutorials' merge counter while the game scene lives. Their callback keeps the
+// counter's address, so this object has to outlive every call of that callback.
+class LightTutorialMerges final : public engine::Object {
 public:
-    // Two of these are created: one uses only the merge counter, the other only the save
-    // subscription.
-    TutorialKeeper() : engine::Object("TutorialKeeper") {}
-    // Keeps the subscription to the save's load event for as long as this object lives.
-    engine::Connection loadComplete;
-    // The light tutorials' callback holds this counter's address, so the keeper has to outlive
-    // every call of that callback.
+    LightTutorialMerges() : engine::Object("LightTutorialMerges") {}
     game::PreAltarMergeCounter merges;
 };
+
+// The field's world at the time of the call; null until a root controller is bound and has its
+// world.
+game::WorldController* FindWorld(engine::di::Container& container) {
+    auto* root = container.TryResolve<game::RootController>();
+    return root != nullptr ? root->GetWorldController() : nullptr;
+}
 
 // The speakers of the dialogue box.
 std::vector<game::DialogSpeaker> Speakers(const game::CharacterNames& names) {
@@ -122,9 +125,9 @@
     }
     // Without a root controller or a world there are no units to judge by, so the player counts as
     // still at the start.
-    auto* root = container.TryResolve<game::RootController>();
-    if (root == nullptr || root->GetWorldController() == nullptr) return false;
-    for (const game::GridRoomController* room : root->GetWorldController()->RoomControllers()) {
+    game::WorldController* world = FindWorld(container);
+    if (world == nullptr) return false;
+    for (const game::GridRoomController* room : world->RoomControllers()) {
         for (const game::UnitController* unit : room->UnitsOnFiled()) {
             // Unit levels count from 0, so one unit of level 1 in any room is enough.
             if (unit->Data().level > 0) return true;
@@ -132,6 +135,44 @@
     }
     return false;
 }
+
+// Brings the launcher and the field in line with a save that has just been loaded.
+void ApplyLoadedSave(game::TutorialLaunchService& launcher, engine::di::Container& container) {
+    // A save from before the tutorials: a player past the start skips them. Both conditions are
+    // needed: a save without records whose player is at level 1 with only level 0 units still gets
+    // the tutorials.
+    if (launcher.LoadedWithoutRecords() && PlayerIsPastStart(container)) {
+        using T = game::ETutorialType;
+        // Only the types listed here are treated as past, so a new tutorial that such saves should
+        // skip has to be added.
+        launcher.TreatAsPastTutorials({T::Merge, T::SpawnBox, T::ReceiveGift, T::BuyUnit, T::Altar, T::KillingSpirit,
+                                       T::LevelingArtifact, T::Light});
+    }
+    // Runs after every load, with or without the skip above, and after it, so the launcher is
+    // passed on in its final state. The world may be null.
+    game::RestoreSpecialBoxes(launcher, FindWorld(container));
+}
+
+// Applies each load of the save to the tutorials while the game scene lives.
+class TutorialLoadCheck final : public engine::Object {
+public:
+    TutorialLoadCheck() : engine::Object("TutorialLoadCheck") {}
+
+    // The container must outlive the subscription.
+    void Watch(game::SaveDataService& save, game::TutorialLaunchService& launcher, engine::di::Container& container) {
+        engine::Handle<game::TutorialLaunchService> handle = launcher.GetHandle<game::TutorialLaunchService>();
+        engine::di::Container* c = &container;
+        loadComplete_ = save.OnLoadComplete.Subscribe([handle, c] {
+            // The handle gives null if the launcher is gone when a load completes; nothing is left
+            // to update then.
+            if (game::TutorialLaunchService* l = handle.Get()) ApplyLoadedSave(*l, *c);
+        });
+    }
+
+private:
+    // Keeps the subscription to the save's load event for as long as this object lives.
+    engine::Connection loadComplete_;
+};
 
 template <class T>
 void BindAs(engine::di::Container& container, T& object) {
@@ -154,12 +195,70 @@
     return nullptr;
 }
 
+// What the tutorials read of the field and the shop. The field is wired after WireTutorials, so the
+// callbacks keep the scene and its container and look things up when called; both must outlive them.
+game::TutorialWorld MakeTutorialWorld(engine::Scene& scene) {
+    engine::Scene* s = &scene;
+    engine::di::Container* c = &scene.Container();
+    game::TutorialWorld world;
+    world.world = [c] { return FindWorld(*c); };
+    // Gives null for as long as there is no world.
+    world.currentRoom = [c]() -> game::GridRoomController* {
+        game::WorldController* current = FindWorld(*c);
+        return current != nullptr ? current->CurrentRoom() : nullptr;
+    };
+    // The shop is searched for in the scene, not resolved from the container, and may be null.
+    world.unitShop = [s] { return s->FindObjectOfType<game::UnitShop>(); };
+    return world;
+}
+
+// Creates the light tutorials and their merge counter, and gives the registrations the callback
+// that later pairs the tutorials with their records.
+void WireLightTutorials(engine::Scene& scene, game::TutorialRegistrations& registrations,
+                        game::TutorialLaunchService& launcher, game::MessageService& messages) {
+    std::vector<game::BaseLightTutorial*> lights;
+    // One tutorial for each id, in the order of the ids; the pairing with the records below
+    // depends on that order.
+    for (const std::string& id : game::LightTutorialIds()) lights.push_back(&scene.Create<game::BaseLightTutorial>(id));
+    game::PreAltarMergeCounter* merges = &scene.Create<LightTutorialMerges>().merges;
+    engine::di::Container* c = &scene.Container();
+    game::TutorialLaunchService* launcherPtr = &launcher;
+    game::MessageService* messagesPtr = &messages;
+    registrations.SetLights([c, lights, merges, launcherPtr, messagesPtr] {
+        // Resolve, not TryResolve: the signal bus has to be bound by the time this callback runs.
+        // The counter is connected before the records that refer to it are built.
+        merges->Bind(c->Resolve<engine::SignalBus>(), *launcherPtr);
+        game::TutorialRegistrations::LightEntries entries;
+        const auto records = game::LightTutorialRecords(*c, *launcherPtr, *merges, messagesPtr->Keys());
+        // Tutorial and record are matched by index, and the shorter list sets the end: with 3
+        // tutorials and 2 records, the third tutorial gets no entry.
+        for (std::size_t i = 0; i < records.size() && i < lights.size(); ++i) entries.emplace_back(lights[i], records[i].data);
+        return entries;
+    });
+}
+
+// Switches spawning on or off. The launcher asks every frame while no tutorial runs, so the service
+// is looked for in the scene once, then kept.
+std::function<void(bool)> SpawningSwitch(engine::Scene& scene) {
+    engine::Scene* s = &scene;
+    // The lambda is mutable because it stores the handle it finds. While no service exists, or
+    // once the kept one is gone, the handle gives null and the next call searches again.
+    return [s, found = engine::Handle<game::SpawnService>()](bool on) mutable {
+        game::SpawnService* spawn = found.Get();
+        if (spawn == nullptr) {
+            spawn = s->FindObjectOfType<game::SpawnService>();
+            if (spawn != nullptr) found = spawn->GetHandle<game::SpawnService>();
+        }
+        // SetActive is called only on a real change, so the repeated requests with the same value
+        // cost no more than a comparison.
+        if (spawn != nullptr && spawn->ActiveSelf() != on) spawn->SetActive(on);
+    };
+}
 
 }  // namespace
 
 TutorialObjects WireTutorials(engine::Engine& engine, engine::Scene& scene) {
     engine::di::Container& container = scene.Container();
-    TutorialObjects objects;
     auto& launcher = scene.Create<game::TutorialLaunchService>();
     auto& dialog = scene.Create<game::DialogManager>();
     auto& messages = scene.Create<game::MessageService>();
@@ -209,94 +308,21 @@
     tutorials.killingSpirit = &scene.Create<game::KillingSpiritTutor>();
     tutorials.buyUnit = &scene.Create<game::BuyUnitTutorial>();
     tutorials.receiveGift = &scene.Create<game::ReceiveGiftTutorial>();
-    // Filled by position, so this order has to follow the field order of TutorialObjects.
-    objects = {&launcher,           &messages,         tutorials.merge,       tutorials.spawnBox,
-               tutorials.killingSpirit, tutorials.buyUnit, tutorials.receiveGift, &guide};
-
-    // The field is wired after this function, so the callbacks keep the container and resolve from
-    // it when called. The container must outlive them.
-    engine::di::Container* c = &container;
-    game::TutorialWorld world;
-    // Gives null until a root controller is bound and has its world; the current room below
-    // follows the same rule.
-    world.world = [c]() -> game::WorldController* {
-        auto* root = c->TryResolve<game::RootController>();
-        return root != nullptr ? root->GetWorldController() : nullptr;
-    };
-    world.currentRoom = [c]() -> game::GridRoomController* {
-        auto* root = c->TryResolve<game::RootController>();
-        return root != nullptr && root->GetWorldController() != nullptr ? root->GetWorldController()->CurrentRoom()
-                                                                        : nullptr;
-    };
-    // The shop is searched for in the scene, not resolved from the container, and may be null.
-    world.unitShop = [screen]() { return screen->FindObjectOfType<game::UnitShop>(); };
-    auto registrations = std::make_shared<game::TutorialRegistrations>(launcher, tutorials, std::move(world));
+
+    auto registrations = std::make_shared<game::TutorialRegistrations>(launcher, tutorials, MakeTutorialWorld(scene));
     registrations->SetAltar(&scene.Create<game::AltarTutorial>());
-    std::vector<game::BaseLightTutorial*> lights;
-    // One tutorial for each id, in the order of the ids; the pairing with the records below
-    // depends on that order.
-    for (const std::string& id : game::LightTutorialIds()) lights.push_back(&scene.Create<game::BaseLightTutorial>(id));
-    auto& lightKeeper = scene.Create<TutorialKeeper>();
-    lightKeeper.SetName("LightTutorialMerges");
-    game::PreAltarMergeCounter* merges = &lightKeeper.merges;
-    game::TutorialLaunchService* launcherPtr = &launcher;
-    game::MessageService* messagesPtr = &messages;
-    registrations->SetLights([c, lights, merges, launcherPtr, messagesPtr] {
-        // Resolve, not TryResolve: the signal bus has to be bound by the time this callback runs.
-        // The counter is connected before the records that refer to it are built.
-        merges->Bind(c->Resolve<engine::SignalBus>(), *launcherPtr);
-        game::TutorialRegistrations::LightEntries entries;
-        const auto records = game::LightTutorialRecords(*c, *launcherPtr, *merges, messagesPtr->Keys());
-        // Tutorial and record are matched by index, and the shorter list sets the end: with 3
-        // tutorials and 2 records, the third tutorial gets no entry.
-        for (std::size_t i = 0; i < records.size() && i < lights.size(); ++i) entries.emplace_back(lights[i], records[i].data);
-        return entries;
-    });
+    WireLightTutorials(scene, *registrations, launcher, messages);
     registrations->SetLevelingArtifact(&scene.Create<game::LevelingArtifactTutor>());
     // Bound after the altar, the lights and the artifact tutorial are set, so whoever resolves the
     // hooks gets the complete set.
     container.BindInstance<game::ITutorialHooks>(std::shared_ptr<game::ITutorialHooks>(registrations));
 
     // The launcher switches spawning back on whenever no tutorial runs.
-    // It asks every frame: the service is looked for in the scene once, then kept.
-    engine::Scene* s = &scene;
-    // The lambda is mutable because it stores the handle it finds. While no service exists, or
-    // once the kept one is gone, the handle gives null and the next call searches again.
-    launcher.SetSpawningSwitch([s, found = engine::Handle<game::SpawnService>()](bool on) mutable {
-        game::SpawnService* spawn = found.Get();
-        if (spawn == nullptr) {
-            spawn = s->FindObjectOfType<game::SpawnService>();
-            if (spawn != nullptr) found = spawn->GetHandle<game::SpawnService>();
-        }
-        // SetActive is called only on a real change, so the repeated requests with the same value
-        // cost no more than a comparison.
-        if (spawn != nullptr && spawn->ActiveSelf() != on) spawn->SetActive(on);
-    });
-
-    // A save from before the tutorials: a player past the start skips them.
+    launcher.SetSpawningSwitch(SpawningSwitch(scene));
+
+    // Without a save service there are no loads to follow.
     if (auto* save = container.TryResolve<game::SaveDataService>()) {
-        engine::Handle<game::TutorialLaunchService> handle = launcher.GetHandle<game::TutorialLaunchService>();
-        auto& keeper = scene.Create<TutorialKeeper>();
-        keeper.SetName("TutorialLoadCheck");
-        keeper.loadComplete = save->OnLoadComplete.Subscribe([handle, c] {
-            // The handle gives null if the launcher is gone when a load completes; nothing is left
-            // to update then.
-            game::TutorialLaunchService* l = handle.Get();
-            if (l == nullptr) return;
-            auto* root = c->TryResolve<game::RootController>();
-            // Both conditions are needed: a save without records whose player is at level 1 with
-            // only level 0 units still gets the tutorials.
-            if (l->LoadedWithoutRecords() && PlayerIsPastStart(*c)) {
-                using T = game::ETutorialType;
-                // Only the types listed here are treated as past, so a new tutorial that such
-                // saves should skip has to be added.
-                l->TreatAsPastTutorials({T::Merge, T::SpawnBox, T::ReceiveGift, T::BuyUnit, T::Altar, T::KillingSpirit,
-                                         T::LevelingArtifact, T::Light});
-            }
-            // Runs after every load, with or without the skip above, and after it, so the launcher
-            // is passed on in its final state. The world may be null.
-            game::RestoreSpecialBoxes(*l, root != nullptr ? root->GetWorldController() : nullptr);
-        });
+        scene.Create<TutorialLoadCheck>().Watch(*save, launcher, container);
     }
 
     // Registered now, so that a script's first line can end the tutorials
@@ -306,7 +332,14 @@
         // created in the scene; without a console no commands are added.
         scene.Create<TutorialCommands>(launcher, guide).RegisterWith(*console);
     }
-    return objects;
+    return TutorialObjects{.launcher = &launcher,
+                           .messages = &messages,
+                           .merge = tutorials.merge,
+                           .spawnBox = tutorials.spawnBox,
+                           .killingSpirit = tutorials.killingSpirit,
+                           .buyUnit = tutorials.buyUnit,
+                           .receiveGift = tutorials.receiveGift,
+                           .guide = &guide};
 }
 
 void WireTutorialScreen(engine::Engine& engine, engine::Scene& scene, const TutorialObjects& tutorials) {
